The settings tests leave part of the loader and the writers unchecked. Most settings that default to 0, the three file names and NrCerereAnexa3 have no check on what memory holds after loading, so a key read into the wrong field would pass. The writers are tested only with numbers that fit their field, and the ScrieSetare overload that takes the caller's file object is not tested at all. Please cover these settings in memory, empty texts that fall back to defaults, out-of-range numbers given to the writer, and that overload, including its refusal of unknown keys. All current checks must stay.

The loader fills one flat structure from many INI keys. The likeliest mistake in code of that shape is a small one: a key read into its neighbour's field, a misspelled key, or a field that is never filled. Such a mistake causes no crash; the program just behaves as if the clerk had never chosen the option. The tests should therefore touch each field by name, and at present they do so for only part of the structure.

The first-start test says so itself. Its comment notes that the three file names have no field checked above. It compares the text that lands in setari416.ini but never looks at Anexa3, Anexa4 or StatPlata in memory. A loader that wrote the right default to the file and left something else in the field would pass. Setari.h gives those fields the defaults Centralizator.xls, Statistica.xls and StatPlata.xls, and leaves NrCerereAnexa3 empty, so I can check all four directly. The comment then loses its second half, because it would no longer be true.

The gap among the numbers is wider. The helper valoare turns a key into its integer field, and any key it does not know reaches ADD_FAILURE and returns -1. It knows ReteaSetat and a few others, but not FontI0, FontU0, PermiteCerere or most of the Sanat flags. No case can mention those keys until the helper learns them, so I extend it first, with the same one-line form it already uses.

For the settings that start at 0, I could add one row each to the existing number table. That would show that the right field receives the value, but not that the other fields stay untouched. I prefer a test of its own that stores a single key as 1, loads, and then compares the whole list: the stored key must be 1 and the other thirteen must be 0. The list has fourteen entries, FontB0 and ReteaSetat included, because they share the same default.

Take FontI0 as an example. Suppose the loader put it into FontU0 by mistake. With the present checks nothing notices, since neither key is ever looked up. With the new test, the pass that stores only FontI0=1 finds FontI0 at 0 where 1 is expected and FontU0 at 1 where 0 is expected. The message names both the key being compared and the key that was stored, which points straight at the crossed pair.

Each pass has to start clean. I call core::resetSetari and rewrite setari416.ini whole before every load, so a 1 left by the previous key cannot survive. I also check that the stored "1" is still in the file after the load. I do not assert anything in this test about the file text of the keys that are absent, because its subject is the mapping into memory.

The number table gets a few rows for values that fall back. AnSetat stored as "0" or "abc" should give 2008 and leave the file text alone, and an empty LunaSetata should give 1 and stay empty. By contrast, an empty HeightRowStPlata should give 36 and an empty SanatReprLegal should give 1, with those defaults written back. I rely here on the rule that a value reading as 0 takes the default, and on a first start writing HeightRowStPlata and SanatReprLegal but not the working month and year.

One more row pins the upper end of a second byte field: HeightRowStPlata stored as "300" should be held at 255 while the file keeps "300". The table already has AnSetat at 70000 giving 32767, so this is the same rule on a field with a different width. A value that wrapped instead of being held would come out as 44, which the row would catch.

Texts need two kinds of case. The existing text test stores StrSat and FontName0 and expects them as read, so the three file names and NrCerereAnexa3 fit there with stored values of their own. Each gets a different value, so a swap between Anexa3 and Anexa4 shows up. Setari.h places the file names under Fisiere and NrCerereAnexa3 under Ordonari, and I use those sections.

The second kind is the empty text. ReadKeyINI returns only a QString, and a missing key comes back empty, so the loader probably has no way to tell a missing key from an empty one. An empty Anexa3 should therefore behave as on a first start: Centralizator.xls in memory and in the file. I check this for FontName0 and the three file names through a small table that holds a pointer to the QString member, which keeps key, field and default on one line. StrSat and NrCerereAnexa3 have no default text and must stay empty.

On the writing side, the last checks before the unknown-key test show only numbers that fit, such as 5 for LunaSetata and 2010 for AnSetat. Setari.h promises more: a number is written as its decimal digits and kept in memory by the loader's rule. So ScrieSetare with FontSize0 and 300 should leave "300" in the file and 255 in memory, and AnSetat with 70000 should leave "70000" and 32767. I add ordinary values beside them, so the test does not cover only the extremes.

The promise matters most across a restart, so the same test resets the settings and loads again after each write. Memory must then hold the value it held right after the write, and the file text must be unchanged. If the writer wrapped or narrowed the number differently from the loader, a session would work with one value and the next session with another. I leave 0 out of these writer cases, because the header does not spell out what memory holds when the default takes over inside the writer.

There is also the overload that takes a file object the caller already holds. Nothing in the tests calls it, although Setari.h describes it as doing the same as the others. I call it for a text, for a number in setari416.ini and for AppWord, which lives in setariapl.ini, and I check both memory and file. That covers the choice of file as well as the conversion from text to number. The opening comment of the tests should mention this form of the writer too.

The refusal of unknown keys is checked today only for the overload with a number. FontSize1 should be refused just as firmly when the value is a text and when the caller passes the file object, so all three calls belong in that test. After them neither settings file may exist, and FontSize0 must still be 10, since a refused key should not reach its near namesake. All of this uses the fixture's existing helpers and the declared functions, and every present check keeps its expectation. I still have to confirm by running the tests that every key is spelled in the file exactly like its field, as it is for the keys already covered.

@@ -3,8 +3,8 @@
  * LoadSetari reads setari416.ini, and setariapl.ini for AppWord alone, through the fixture's file
  * object. It fills the structure returned by core::setari(), and for some keys it writes the
  * default back when the value is missing or unusable. ScrieSetare updates the file and memory
- * together, while ScrieCaleBD and ScrieAfisSerieStatPlata touch only the file. The fixture resets
- * the settings before each test.
+ * together, with its own file object or the caller's, while ScrieCaleBD and
+ * ScrieAfisSerieStatPlata touch only the file. The fixture resets the settings before each test.
  */
 #include "SettingsFixture.h"
 
@@ -32,9 +32,12 @@
     EXPECT_TRUE(s.pass.isEmpty());
     EXPECT_TRUE(s.StrSat.isEmpty());
     EXPECT_EQ(s.FontB0, 0);
-
-    // These are the keys the first load writes to setari416.ini, the three file names among them,
-    // which have no field checked above.
+    EXPECT_EQ(s.Anexa3, QStringLiteral("Centralizator.xls"));
+    EXPECT_EQ(s.Anexa4, QStringLiteral("Statistica.xls"));
+    EXPECT_EQ(s.StatPlata, QStringLiteral("StatPlata.xls"));
+    EXPECT_TRUE(s.NrCerereAnexa3.isEmpty());
+
+    // These are the keys the first load writes to setari416.ini.
     const struct { const char* sectiune; const char* cheie; const char* valoare; } scrise[] = {
         {"Fonturi", "FontSize0", "10"},          {"Fonturi", "FontName0", "Times New Roman"},
         {"Fisiere", "Anexa3", "Centralizator.xls"}, {"Fisiere", "Anexa4", "Statistica.xls"},
@@ -76,6 +79,18 @@
     if (cheie == u"AfisCereri") return s.AfisCereri;
     if (cheie == u"SanatReprLegal") return s.SanatReprLegal;
     if (cheie == u"ReteaSetat") return s.ReteaSetat;
+    if (cheie == u"FontI0") return s.FontI0;
+    if (cheie == u"FontU0") return s.FontU0;
+    if (cheie == u"Anexa2ExportWord") return s.Anexa2ExportWord;
+    if (cheie == u"PermiteCerere") return s.PermiteCerere;
+    if (cheie == u"StPlTabelat") return s.StPlTabelat;
+    if (cheie == u"StPlColNrC") return s.StPlColNrC;
+    if (cheie == u"SanatZecimale") return s.SanatZecimale;
+    if (cheie == u"SanatShowSuspend") return s.SanatShowSuspend;
+    if (cheie == u"SanatShowAsigurati") return s.SanatShowAsigurati;
+    if (cheie == u"Sanat18Ani") return s.Sanat18Ani;
+    if (cheie == u"SanatParinti") return s.SanatParinti;
+    if (cheie == u"SanatAnexa3Sume") return s.SanatAnexa3Sume;
     ADD_FAILURE() << "no such case key";
     return -1;
 }
@@ -105,6 +120,12 @@
         {"Setari", "AnSetat", "70000", 32767, "70000"},
         {"Sanatate", "SanatReprLegal", "2", 2, "2"},
         {"Generale", "ReteaSetat", "-1", 0, "-1"},
+        {"Setari", "LunaSetata", "", 1, ""},
+        {"Setari", "AnSetat", "0", 2008, "0"},       // default not written back
+        {"Setari", "AnSetat", "abc", 2008, "abc"},
+        {"StPlata", "HeightRowStPlata", "", 36, "36"},
+        {"StPlata", "HeightRowStPlata", "300", 255, "300"},
+        {"Sanatate", "SanatReprLegal", "", 1, "1"},
     };
     for (const CazCitire& c : cazuri) {
         // Reset on each pass so that a value left by the previous case cannot match the expected
@@ -125,14 +146,72 @@
 TEST_F(Setari, TextsAreTakenAsReadAndEmptyOnesGetTheirDefault)
 {
     scrieFisier(QStringLiteral("setari416.ini"),
-                "[Sanatate]\r\nSanatCateg=\r\n[Generale]\r\nStrSat=str.\r\n[Fonturi]\r\nFontName0=Arial\r\n");
+                "[Sanatate]\r\nSanatCateg=\r\n[Generale]\r\nStrSat=str.\r\n[Fonturi]\r\nFontName0=Arial\r\n"
+                "[Fisiere]\r\nAnexa3=A3.xls\r\nAnexa4=A4.xls\r\nStatPlata=SP.xls\r\n"
+                "[Ordonari]\r\nNrCerereAnexa3=Nume\r\n");
     scrieFisier(QStringLiteral("setariapl.ini"), "[App]\r\nAppWord=2\r\n");
     core::LoadSetari(*fisier);
     EXPECT_EQ(core::setari().SanatCateg, QStringLiteral("TAS"));
     EXPECT_EQ(citeste("Sanatate", "SanatCateg"), QStringLiteral("TAS"));
     EXPECT_EQ(core::setari().StrSat, QStringLiteral("str."));
     EXPECT_EQ(core::setari().FontName0, QStringLiteral("Arial"));
+    EXPECT_EQ(core::setari().Anexa3, QStringLiteral("A3.xls"));
+    EXPECT_EQ(core::setari().Anexa4, QStringLiteral("A4.xls"));
+    EXPECT_EQ(core::setari().StatPlata, QStringLiteral("SP.xls"));
+    EXPECT_EQ(core::setari().NrCerereAnexa3, QStringLiteral("Nume"));
     EXPECT_EQ(core::setari().AppWord, 2);
+}
+
+// An empty text reads like a missing one, so the font name and the file names take their defaults
+// and have them written back. StrSat and NrCerereAnexa3 have no default text and stay empty.
+TEST_F(Setari, EmptyFontAndFileNamesGetTheirDefaultsBack)
+{
+    const struct {
+        const char* sectiune;
+        const char* cheie;
+        QString core::Setari::*camp;
+        const char* implicit;
+    } cazuri[] = {
+        {"Fonturi", "FontName0", &core::Setari::FontName0, "Times New Roman"},
+        {"Fisiere", "Anexa3", &core::Setari::Anexa3, "Centralizator.xls"},
+        {"Fisiere", "Anexa4", &core::Setari::Anexa4, "Statistica.xls"},
+        {"Fisiere", "StatPlata", &core::Setari::StatPlata, "StatPlata.xls"},
+    };
+    scrieFisier(QStringLiteral("setari416.ini"),
+                "[Fonturi]\r\nFontName0=\r\n[Fisiere]\r\nAnexa3=\r\nAnexa4=\r\nStatPlata=\r\n"
+                "[Generale]\r\nStrSat=\r\n[Ordonari]\r\nNrCerereAnexa3=\r\n");
+    core::LoadSetari(*fisier);
+    for (const auto& c : cazuri) {
+        EXPECT_EQ(core::setari().*c.camp, QString::fromLatin1(c.implicit)) << c.cheie;
+        EXPECT_EQ(citeste(c.sectiune, c.cheie), QString::fromLatin1(c.implicit)) << c.cheie;
+    }
+    EXPECT_TRUE(core::setari().StrSat.isEmpty());
+    EXPECT_TRUE(core::setari().NrCerereAnexa3.isEmpty());
+}
+
+// The settings whose default is 0. Each is stored alone as 1 and the whole list is compared, so a
+// key read into another field of the list shows both fields.
+TEST_F(Setari, ZeroDefaultsAreReadEachIntoItsOwnField)
+{
+    const struct { const char* sectiune; const char* cheie; } chei[] = {
+        {"Fonturi", "FontB0"},              {"Fonturi", "FontI0"},
+        {"Fonturi", "FontU0"},              {"Generale", "Anexa2ExportWord"},
+        {"Generale", "PermiteCerere"},      {"Generale", "ReteaSetat"},
+        {"StPlata", "StPlTabelat"},         {"StPlata", "StPlColNrC"},
+        {"Sanatate", "SanatZecimale"},      {"Sanatate", "SanatShowSuspend"},
+        {"Sanatate", "SanatShowAsigurati"}, {"Sanatate", "Sanat18Ani"},
+        {"Sanatate", "SanatParinti"},       {"Sanatate", "SanatAnexa3Sume"},
+    };
+    for (const auto& pus : chei) {
+        core::resetSetari();
+        scrieFisier(QStringLiteral("setari416.ini"),
+                    QByteArray("[") + pus.sectiune + "]\r\n" + pus.cheie + "=1\r\n");
+        core::LoadSetari(*fisier);
+        for (const auto& k : chei)
+            EXPECT_EQ(valoare(core::setari(), QLatin1String(k.cheie)), &k == &pus ? 1 : 0)
+                << k.cheie << " with only " << pus.cheie << " stored";
+        EXPECT_EQ(citeste(pus.sectiune, pus.cheie), QStringLiteral("1")) << pus.cheie;
+    }
 }
 
 // An AppWord found in setari416.ini is ignored. Its own file lacks it, so 1 is used and written
@@ -168,12 +247,55 @@
     EXPECT_EQ(citeste("Setari", "AnSetat"), QStringLiteral("2010"));
 }
 
-// The unknown key is rejected before anything is written, so not even the settings file gets
-// created.
+// The file takes the number as given and memory holds it at the end of the field's range. The
+// next load must read the same value back, or a restart would change the setting.
+TEST_F(Setari, WrittenNumbersFollowTheLoadersRule)
+{
+    const struct { const char* sectiune; const char* cheie; int scris; int inMemorie; } cazuri[] = {
+        {"Fonturi", "FontSize0", 14, 14},
+        {"Fonturi", "FontSize0", 300, 255},
+        {"Setari", "LunaSetata", 11, 11},
+        {"Setari", "AnSetat", 2011, 2011},
+        {"Setari", "AnSetat", 70000, 32767},
+    };
+    for (const auto& c : cazuri) {
+        const QString cheie = QString::fromLatin1(c.cheie);
+        core::ScrieSetare(cheie, c.scris);
+        EXPECT_EQ(valoare(core::setari(), cheie), c.inMemorie) << c.cheie << "=" << c.scris;
+        EXPECT_EQ(citeste(c.sectiune, c.cheie), QString::number(c.scris)) << c.cheie;
+        core::resetSetari();
+        core::LoadSetari(*fisier);
+        EXPECT_EQ(valoare(core::setari(), cheie), c.inMemorie) << c.cheie << "=" << c.scris << " reloaded";
+        EXPECT_EQ(citeste(c.sectiune, c.cheie), QString::number(c.scris)) << c.cheie << " reloaded";
+    }
+}
+
+// The overload for a caller that already holds a file object picks the same files and fields.
+TEST_F(Setari, WriterWorksThroughTheCallersFileObject)
+{
+    core::LoadSetari(*fisier);
+    core::ScrieSetare(*fisier, QStringLiteral("SanatCateg"), QStringLiteral("ACC"));
+    core::ScrieSetare(*fisier, QStringLiteral("FontSize0"), QStringLiteral("12"));
+    core::ScrieSetare(*fisier, QStringLiteral("AppWord"), QStringLiteral("2"));
+    EXPECT_EQ(core::setari().SanatCateg, QStringLiteral("ACC"));
+    EXPECT_EQ(core::setari().FontSize0, 12);
+    EXPECT_EQ(core::setari().AppWord, 2);
+    EXPECT_EQ(citeste("Sanatate", "SanatCateg"), QStringLiteral("ACC"));
+    EXPECT_EQ(citeste("Fonturi", "FontSize0"), QStringLiteral("12"));
+    EXPECT_EQ(citeste("App", "AppWord", QStringLiteral("setariapl.ini")), QStringLiteral("2"));
+}
+
+// Every overload rejects the unknown key before anything is written, so neither settings file
+// gets created.
 TEST_F(Setari, UnknownKeyIsRefusedWithoutWriting)
 {
     EXPECT_THROW(core::ScrieSetare(QStringLiteral("FontSize1"), 12), std::invalid_argument);
+    EXPECT_THROW(core::ScrieSetare(QStringLiteral("FontSize1"), QStringLiteral("12")), std::invalid_argument);
+    EXPECT_THROW(core::ScrieSetare(*fisier, QStringLiteral("FontSize1"), QStringLiteral("12")),
+                 std::invalid_argument);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("setari416.ini"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("setariapl.ini"))));
+    EXPECT_EQ(core::setari().FontSize0, 10);
 }
 
 // CaleBD is set in memory first to show that the file-only writer leaves it as it was.
